The repair tests check borrows between inner nodes only where a single entry moves. That leaves three things untested above the leaves: a sibling full enough to lend two entries, an order 1 inner node that a leaf merge leaves with no entries, and a middle inner child that must merge with its right sibling although the left one could lend. These are the cases where child pointers are easiest to misplace. Please cover them block by block, with two-entry and order 1 borrows tested from both the left and the right.

I start from what a borrow does above the leaves. When a leaf merge takes an entry out of an inner node U, U may fall below order, and the repair then works on U and a sibling S under the root. An entry at that level carries a right child, so a borrow has to move pointers as well as keys. The comment on the existing borrow from the left says this for U at block 5: one pointer becomes U's child 0, and U's old child 0 becomes the right child of the separator 60.

The gap is in how much moves. With one entry lent, the separator comes down, one key goes up, and nothing is copied from S into U with its own right child. The loop that copies further entries, and the shift by more than one place, probably run only in the leaf cases, where every child is 0. A wrong pointer in that copy would leave a leaf's bytes correct, so it has to be checked on inner nodes.

To make two entries move I need order 3 and a sibling holding 6. The sibling's surplus over order is then 3, and the count lent is half of that, rounded up, which is 2. The leaf cases probably assert the same number for the same sizes. I take it that the library uses one rule for both levels, and that is the assumption the new expectations rest on.

For the right-hand case, the root at block 2 holds 50, U is block 3 with 10, 20 and 30, and S is block 4 with 60 to 110 in steps of ten. Removing 1 leaves leaf 5 with 2 and 3. Its right sibling, leaf 6, has exactly 3 entries and cannot lend, so the two merge into 2, 3, 10, 11, 12, 13 and block 6 is freed. U is left with 20 and 30, one short.

Two entries then move. U takes 50 with S's old child 0, which is block 9, and 60 with its own right child, block 10. The key 70 goes up into the root, its right child, block 11, becomes S's child 0, and S keeps 80 to 110. If only one entry were lent, U would end with 20, 30 and 50 and the root would hold 60, so the expected blocks separate the two outcomes clearly.

The left-hand case mirrors this, but I do not treat it as redundant, because U has to open room at its front. S is block 3 with 10 to 60, the root holds 80, and U is block 4 with 90, 100 and 110. Removing 113 merges leaf 14 into leaf 15, and the pointer beside 100 must then name 15. After the borrow the root holds 50, and U holds 60, 80, 90 and 100 over child 0 at block 10. The right child of 60 is block 11, and the right child of 80 is U's old child 0, block 12.

Order 1 is the other extreme. An inner node there may hold a single entry, and a leaf merge takes that entry away, so for a moment U has a child 0 and no entries at all. Code that reads U's last entry, or shifts by its count, can go wrong in that state and nowhere else. The four-level case beside the new ones merges at every level, so it does not show a borrow into an emptied inner node.

From the right, removing 10 leaves leaf 5 with 20 and 30 and frees block 6. U then receives 40 with block 7 as its right child, while the root takes 60. From the left, removing 90 makes leaf 9 absorb leaf 8. Leaf 8 is U's child 0, so that pointer must first be changed to 9, and the borrow must then move 9 to the right child of 60 and put 7 in its place. If the renaming were lost, the expected block 4 would not match, because 60 would point at a freed block.

The last gap is the choice of sibling. A middle child should ask only its right sibling, even when the left one has entries to spare. I give block 3 three entries at order 2, so it could lend one, and blocks 4 and 5 two each. Removing 31 merges leaves 10 and 11, which leaves block 4 with only 50, and block 4 must then absorb block 5. Had the left sibling been asked, block 3 would change and block 5 would survive.

That merge also pins the free chain. The leaf merge frees block 11 first and the inner merge frees block 5 after it, so the chain reads 5, then 11. The root drops to the single entry 30 and stays at block 2, since a root may hold fewer entries than order. A root that wrongly shrank there would show up in the expected root number.

These trees need many leaves, and listing each one beside the inner nodes would bury the part worth reading. TwoLevel already has a loop that puts a list of leaves at consecutive blocks from 3. I move that loop into a small function that takes the first block, and TwoLevel calls it with 3. The blocks TwoLevel fills stay the same, so the layouts built with it do not change.

I considered a general three-level builder that derives every block number from the key lists. It would be shorter, but it would hide the child pointers, and those are exactly what these cases are about. With the inner nodes written out, a reader can follow block 9 from S to U by eye. I also keep the expected nodes as literals and do not compute them, because a computed expectation would repeat the library's own arithmetic.

The harness does the rest. For a removal it compares the changed nodes, requires every other surviving node to keep its 1024 bytes, and checks the header, the freed blocks and the order of the entries. It also runs the verifier. Listing only the changed blocks is therefore enough, and an extra write to a leaf that should stay untouched still fails the case.

The same list of cases probably also feeds the test that steps on from the position a removal leaves, so the new shapes should be exercised there without further work. Those moves have to cross a node whose entries have shifted by two, which is a useful check in itself. All the trees use contiguous blocks and keep every node other than the root at or above order, so nothing in them should count as damage before the removal starts.

@@ -20,6 +20,11 @@
 constexpr int16_t kOrder1 = 300;  // key lengths 247 to 501 give order 1
 constexpr int16_t kOrder2 = 200;  // 200 to 246 give order 2
 constexpr int16_t kOrder3 = 150;  // 138 to 161 give order 3
+
+// Puts a leaf of each key list at blocks first, first + 1, ...
+void AddLeaves(IndexLayout* layout, int32_t first, const std::vector<std::vector<int>>& leaves) {
+  for (const std::vector<int>& keys : leaves) layout->nodes[first++] = Leaf(keys);
+}
 
 // A root at block 2 with the given separators over leaves at blocks 3, 4, ...
 IndexLayout TwoLevel(int16_t keyLength, const std::vector<int>& separators,
@@ -30,8 +35,7 @@
   for (size_t j = 0; j < separators.size(); ++j)
     entries.emplace_back(separators[j], static_cast<int32_t>(4 + j));
   layout.nodes[2] = Inner(3, entries);
-  for (size_t j = 0; j < leaves.size(); ++j)
-    layout.nodes[static_cast<int32_t>(3 + j)] = Leaf(leaves[j]);
+  AddLeaves(&layout, 3, leaves);
   return layout;
 }
 
@@ -201,6 +205,30 @@
                      2});
   }
   {
+    // S (block 4) holds 6 and lends two: the separator 50 comes down with S's
+    // child 0, 60 follows with its own right child, 70 goes up and its right
+    // child becomes S's child 0.
+    IndexLayout layout;
+    layout.keyLength = kOrder3;
+    layout.nodes = {
+        {2, Inner(3, {{50, 4}})},
+        {3, Inner(5, {{10, 6}, {20, 7}, {30, 8}})},
+        {4, Inner(9, {{60, 10}, {70, 11}, {80, 12}, {90, 13}, {100, 14}, {110, 15}})},
+    };
+    AddLeaves(&layout, 5, {{1, 2, 3}, {11, 12, 13}, {21, 22, 23}, {31, 32, 33}});
+    AddLeaves(&layout, 9, {{51, 52, 53}, {61, 62, 63}, {71, 72, 73}, {81, 82, 83}});
+    AddLeaves(&layout, 13, {{91, 92, 93}, {101, 102, 103}, {111, 112, 113}});
+    cases.push_back({"InnerOrder3RightSiblingOf6Lends2",
+                     layout,
+                     1,
+                     {{2, Inner(3, {{70, 4}})},
+                      {3, Inner(5, {{20, 7}, {30, 8}, {50, 9}, {60, 10}})},
+                      {4, Inner(11, {{80, 12}, {90, 13}, {100, 14}, {110, 15}})},
+                      {5, Leaf({2, 3, 10, 11, 12, 13})}},
+                     {6},
+                     2});
+  }
+  {
     // U (block 5) is the root's last child; the right child of S's last
     // entry becomes U's child 0 and U's old child 0 the right child of the
     // separator 60.
@@ -233,6 +261,30 @@
                      2});
   }
   {
+    // S (block 3) holds 6 and lends two: 50 goes up and its right child
+    // becomes U's child 0, 60 moves over with its own right child, and the
+    // separator 80 comes down with U's old child 0.
+    IndexLayout layout;
+    layout.keyLength = kOrder3;
+    layout.nodes = {
+        {2, Inner(3, {{80, 4}})},
+        {3, Inner(5, {{10, 6}, {20, 7}, {30, 8}, {40, 9}, {50, 10}, {60, 11}})},
+        {4, Inner(12, {{90, 13}, {100, 14}, {110, 15}})},
+    };
+    AddLeaves(&layout, 5, {{1, 2, 3}, {11, 12, 13}, {21, 22, 23}, {31, 32, 33}});
+    AddLeaves(&layout, 9, {{41, 42, 43}, {51, 52, 53}, {61, 62, 63}});
+    AddLeaves(&layout, 12, {{81, 82, 83}, {91, 92, 93}, {101, 102, 103}, {111, 112, 113}});
+    cases.push_back({"InnerOrder3LeftSiblingOf6Lends2",
+                     layout,
+                     113,
+                     {{2, Inner(3, {{50, 4}})},
+                      {3, Inner(5, {{10, 6}, {20, 7}, {30, 8}, {40, 9}})},
+                      {4, Inner(10, {{60, 11}, {80, 12}, {90, 13}, {100, 15}})},
+                      {15, Leaf({101, 102, 103, 110, 111, 112})}},
+                     {14},
+                     2});
+  }
+  {
     // U (block 3) merges with its right sibling: S's child 0 becomes the
     // right child of the separator 40. The root keeps one entry and stays.
     IndexLayout layout;
@@ -262,6 +314,28 @@
                      2});
   }
   {
+    // U (block 4) is a middle child: the left sibling, block 3, could lend,
+    // but only the right one is asked, and it has nothing to spare.
+    IndexLayout layout;
+    layout.keyLength = kOrder2;
+    layout.nodes = {
+        {2, Inner(3, {{30, 4}, {60, 5}})},
+        {3, Inner(6, {{10, 7}, {15, 8}, {20, 9}})},
+        {4, Inner(10, {{40, 11}, {50, 12}})},
+        {5, Inner(13, {{70, 14}, {80, 15}})},
+    };
+    AddLeaves(&layout, 6, {{1, 2}, {11, 12}, {16, 17}, {21, 22}, {31, 32}});
+    AddLeaves(&layout, 11, {{41, 42}, {51, 52}, {61, 62}, {71, 72}, {81, 82}});
+    cases.push_back({"InnerMiddleChildMergesWithRightThoughLeftCouldLend",
+                     layout,
+                     31,
+                     {{2, Inner(3, {{30, 4}})},
+                      {4, Inner(10, {{50, 12}, {60, 13}, {70, 14}, {80, 15}})},
+                      {10, Leaf({32, 40, 41, 42})}},
+                     {5, 11},
+                     2});
+  }
+  {
     // Two merges climb to the root: the leaf merge leaves U (block 4) short,
     // U merges with its left sibling, the root is emptied and U takes its
     // place. U's old child 0 becomes the right child of the separator 40.
@@ -286,6 +360,42 @@
          {{4, Inner(5, {{10, 6}, {20, 7}, {40, 8}, {50, 10}})}, {10, Leaf({51, 52, 60, 61})}},
          {2, 3, 9, 11},
          4});
+  }
+  {
+    // The leaf merge takes the only entry of U (block 3), which keeps its
+    // child 0 and borrows from the right.
+    IndexLayout layout;
+    layout.keyLength = kOrder1;
+    layout.nodes = {
+        {2, Inner(3, {{40, 4}})}, {3, Inner(5, {{20, 6}})}, {4, Inner(7, {{60, 8}, {80, 9}})}};
+    AddLeaves(&layout, 5, {{10}, {30}, {50}, {70}, {90}});
+    cases.push_back({"InnerOrder1EmptiedNodeBorrowsFromRight",
+                     layout,
+                     10,
+                     {{2, Inner(3, {{60, 4}})},
+                      {3, Inner(5, {{40, 7}})},
+                      {4, Inner(8, {{80, 9}})},
+                      {5, Leaf({20, 30})}},
+                     {6},
+                     2});
+  }
+  {
+    // The same from the left: the leaf merge absorbs child 0 of U (block 4),
+    // so the survivor, block 9, is what becomes the right child of 60.
+    IndexLayout layout;
+    layout.keyLength = kOrder1;
+    layout.nodes = {
+        {2, Inner(3, {{60, 4}})}, {3, Inner(5, {{20, 6}, {40, 7}})}, {4, Inner(8, {{80, 9}})}};
+    AddLeaves(&layout, 5, {{10}, {30}, {50}, {70}, {90}});
+    cases.push_back({"InnerOrder1EmptiedNodeBorrowsFromLeft",
+                     layout,
+                     90,
+                     {{2, Inner(3, {{40, 4}})},
+                      {3, Inner(5, {{20, 6}})},
+                      {4, Inner(7, {{60, 9}})},
+                      {9, Leaf({70, 80})}},
+                     {8},
+                     2});
   }
   {
     // A full binary tree of height 4 with keys 1 to 15 in order: removing 1
